A component type can be registered under more than one name, but an event list entry only reaches components carrying the exact name it was written with. Entries should also work through the type's other registered names, so renaming a type doesn't silently disconnect existing scene bindings. Exact matches should still win.

EventList::Invoke picks components by comparing e.component with c.typeName() as plain text. That is fine while a type has one name, but the registry allows several TypeInfo entries for one C++ type and links them through canonical, the first entry registered for it. A component carries only one of those names. If the scene entry uses another, the comparison fails, called stays false, and the only trace is the "não tem a operação" warning, even though the component does have the operation.

The registry already holds what I need: look up the entry's name with TypeRegistry::Find and compare its canonical pointer with the one in the component's typeInfo(). I could put that test straight into the existing name check, but that would change which component answers. Suppose an object holds two components of one type, the first named "PortaNova" and the second "Porta", and the entry asks for "Porta". Today the second is called; a merged check would call the first. So I keep the exact search as it is and run a second search by type only when the first one called nothing.

With a single component named "PortaNova", an entry for "Porta" with method "Abrir" currently ends in the warning. With the second search, both names lead to the same canonical entry and Abrir runs once with the entry's argument. A name that is not registered gives a null lookup and matches nothing, so the warning still appears. An entry with an empty component name has already tried every component in the first search, and the second finds nothing unless a type is registered under an empty name. Components already tried under their exact name may be tried again, but that is harmless because CallMethod returned false for them without running anything.

The second loop tests called before it touches obj, so a successful first search does not start it, and one entry still calls at most one component. A test should register one type under two names and check three things: the entry reaches the component through the other name, the exact name wins when both are present, and an unknown name still only warns.

@@ -47,6 +47,13 @@
 private:
     std::unordered_map<std::string, MethodInvoker>& out_;
 };
+
+// True when `name` is any registered name of the component's C++ type, not only the one the
+// component carries.
+bool NamesTypeOf(const std::string& name, const Component& c) {
+    const TypeInfo* named = TypeRegistry::Get().Find(name);
+    return named && named->canonical == c.typeInfo().canonical;
+}
 }  // namespace
 
 const MethodInvoker* TypeInfo::FindMethod(const std::string& method, const Component& sample) const {
@@ -109,6 +116,13 @@
             // one component.
             called = CallMethod(c, e.method, e.arg);
         }
+        // A type may be registered under several names. The exact name goes first, so an entry that
+        // finds its component that way is not diverted to another one of the same type.
+        for (size_t i = 0; !called && i < obj->components().size(); ++i) {
+            Component& c = *obj->components()[i];
+            if (!NamesTypeOf(e.component, c)) continue;
+            called = CallMethod(c, e.method, e.arg);
+        }
         if (!called)
             Debug::LogWarning("evento: " + obj->path() + " não tem a operação " +
                               (e.component.empty() ? "" : e.component + ".") + e.method);
